When the screen cannot be read directly, Screen->Capture paints the program's own windows over white, in whatever order Qt lists them. Where windows overlap, the picture can show the wrong one: a dialog vanishes behind its owner, or an open menu lies under the form it belongs to. The painted picture should stack windows as a desktop does. Tooltips go above popups, popups above stay-on-top windows, and those above ordinary ones. Within each group the active window comes forward, and an owned window covers its owner. Windows that this does not separate keep Qt's order.

The painted fallback in Capture runs when image is still null, which per its comment means a platform other than X11, no primary screen, or a failed grab. It fills an RGB32 image with white and then walks QApplication::topLevelWidgets(), drawing each visible, unminimised window that intersects part. Whatever is drawn last wins, so the list order is the stacking order. Qt documents that list only as the program's top-level widgets and promises no order for it, so the result in an overlap is accidental.

Take form A, red and active, at (0, 0) with size 200x100, and form B, blue, at (100, 50) with the same size. If the list gives A and then B, the pixel at (150, 75) comes out blue today, although the user has A in front. With the new ordering A gets the key (slNormal, true, 1) and B gets (slNormal, false, 1). B is therefore painted first, and the pixel is red whichever way Qt lists the two.

An owned dialog shows the problem more plainly. Suppose A owns a dialog at (50, 25) of size 60x40, and the list gives the dialog before A. Today A is painted over the whole dialog and the picture holds no trace of it. With the dialog active, its key becomes (slNormal, true, 2) against (slNormal, false, 1) for A, so it is painted last. If A is active instead, the dialog inherits that through its owner chain, both keys carry true, and the depth of 2 against 1 still puts the dialog in front.

The order needs three parts, compared in turn. The layer comes first, because a tooltip or an open menu belongs above ordinary windows regardless of which form is active. Activity comes second, so that it also decides between two stay-on-top windows. Ownership depth comes last. I take the highest layer along the owner chain as well, since otherwise an ordinary dialog owned by a stay-on-top form would sink beneath that form. Forms with fsStayOnTop probably carry Qt::WindowStaysOnTopHint, which is the flag I test; that mapping still has to be checked.

I considered sorting by Application->Forms() order, since the file already works with that list. It is creation order, though, so it says nothing about which window is in front, and it holds only forms created through the layer, so menus and tooltips would not be in it. Asking the platform for its real stacking is not an option either, because QWidget has no call that returns it. Window type, flags, the active window and parent links are what Qt does offer, and they settle the overlaps that matter most.

For the active window I compare against QApplication::activeWindow() rather than calling isActiveWindow(). The latter can be true for several windows at once, for example for visible popups, and I want a single starting point that owned windows then inherit. When no window is active, the activity part is false everywhere, and layer and depth still apply. The owner walk goes through parentWidget()->window(), because a dialog's parent may be a control inside a form rather than the form itself.

Two unrelated ordinary forms, neither of them active, still get equal keys. For those I use std::stable_sort, so they stay in the order Qt gives, as now, and there is no invented rule for them. The conditions that skip hidden, minimised and non-intersecting windows stay in the loop, as does the drawing of each window at its own position, so only the sequence changes. Captures through imview.cpp and avicapper.cpp need no change in how they call; they simply get the better stacking when this fallback is used.

A test should run where the fallback applies, such as an offscreen run. It should show two overlapping forms of different colours, activate each in turn, and check that a pixel in the overlap follows the activation. A second case should place an owned window over its active owner and expect the owned window's colour, and a third should expect a stay-on-top window to win over an active ordinary one. Two unrelated inactive forms should not be pinned down, since their order remains Qt's.

@@ -3,8 +3,8 @@
  * Screen pointer. The size is a test override when set, otherwise the primary screen's geometry.
  * The cursor is kept as a single Qt override cursor. The form list and the active form come from
  * Application's forms. Capture first tries the shared-memory reader on X11, then Qt's window grab,
- * then paints the program's own windows over white. It then copies the pixels into the bitmap with
- * an opaque alpha byte.
+ * then paints the program's own windows over white, stacked as a desktop would stack them. It then
+ * copies the pixels into the bitmap with an opaque alpha byte.
  */
 #include "Screen.h"
 
@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 TScreen theScreen;
@@ -32,6 +33,41 @@
     if (QGuiApplication::instance())
         if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The groups of windows a desktop keeps apart, from the back to the front.
+enum StackLayer { slNormal, slOnTop, slPopup, slToolTip };
+
+StackLayer layerOf(const QWidget* w) {
+    if (w->windowType() == Qt::ToolTip) return slToolTip;
+    if (w->windowType() == Qt::Popup) return slPopup;
+    return (w->windowFlags() & Qt::WindowStaysOnTopHint) ? slOnTop : slNormal;
+}
+
+// Orders windows from the back to the front: by layer, then the active window, then the number of
+// windows in the owner chain. A window takes the highest layer of its owners and counts as active
+// with them, so a dialog of a stay-on-top form is not hidden by that form.
+std::tuple<StackLayer, bool, int> stackKey(const QWidget* w) {
+    StackLayer layer = slNormal;
+    bool active = false;
+    int depth = 0;
+    while (w) {
+        layer = std::max(layer, layerOf(w));
+        active = active || w == QApplication::activeWindow();
+        ++depth;
+        const QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return {layer, active, depth};
+}
+
+// Qt promises no order for its top-level list; windows with equal keys stay as it gives them.
+QWidgetList windowsBackToFront() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return stackKey(a) < stackKey(b);
+    });
+    return windows;
 }
 } // namespace
 
@@ -121,13 +157,13 @@
             image = s->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
         }
     // A null image means the platform is not X11, there is no primary screen, or the grab failed.
-    // Windows later in the top-level list paint over earlier ones.
+    // The windows are painted from the back to the front, so the front one shows in an overlap.
     if (image.isNull()) {
         image = QImage(part.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.translate(-part.topLeft());
-        for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* top : windowsBackToFront())
             if (top->isVisible() && !top->isMinimized() && top->geometry().intersects(part))
                 p.drawPixmap(top->geometry().topLeft(), top->grab());
     }
